When one of the level history checks that compare whole pictures fails, its message gives at best a count of differing pixels and the first coordinate. The pictures themselves are lost, so a rendering fault has to be reproduced by hand before anyone can look at it.

Let a developer set the environment variable LEVEL_HISTORY_PICTURE_DIR to a directory. A failing picture comparison should then leave the drawn picture, the expected one and a map of the differing pixels there as PNG files, and name their paths in its message. Without the variable, the message should mention it and no file be written.

The checks that matter here compare two whole images and throw both away. Four of them go through `differingPixels` and stream the first mismatch, for example `", first at "` with `first.x()` and `first.y()`. The fifth compares `shown` directly with a fresh view's grab through `EXPECT_EQ` and streams nothing of its own, so its failure message does not even say where the pictures diverge.

A first coordinate is a weak clue for a rendering fault. A trace shifted by one column, a strip left over from an earlier picture and a single wrongly blended pixel can all start at the same point. What separates them is the shape of the difference, and the shape is only visible in the images. The need is therefore to keep the images when a check fails, without changing what any check accepts.

I want this to be opt-in, because a test run should not scatter files over a build machine by default. An environment variable suits that better than a command line flag, since the flag would need parsing in whatever `main` the test program uses, and that lies outside this file. `LEVEL_HISTORY_PICTURE_DIR` is read with `qEnvironmentVariable`, and an empty value counts as unset. In that case the helper only returns a line that mentions the variable, so whoever meets a failure learns about the option at the right moment.

The helper, `savePictures`, returns a `testing::Message` and is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check neither builds the third image nor touches the disk. The alternative is an explicit `if` around every comparison, which would repeat the condition at five places and could drift away from what the assertion really tests. Streaming leaves the conditions as they are.

Two saved images alone are not enough. A difference of one step in one channel cannot be seen by eye, and a premultiplied picture with transparent pixels is probably converted on its way into a PNG, which can round small differences away. So the helper also writes a third picture, computed from the images in memory: white where `pixel()` differs and black elsewhere. It covers the area that both images share, which keeps every pixel access in range if the sizes ever disagree.

The file names need some care, because one test can fail several times in a run. In the frame loop, a failing `EXPECT_EQ` lets the next iteration continue, and a fixed name would keep only the last failure. The name therefore combines the running test's name with a number that grows with each saved failure in the process. The test name also keeps tests apart when a runner starts each of them in its own process. A later run may overwrite files of the same name, which I find acceptable for a debugging aid.

The call sites need a small change beyond the streaming. Several of them pass `screen()` or `composedPlainly(...)` straight into `differingPixels`, so there is no object left to save. I name those images first and use the same objects for the comparison and for the saving. This matters most for `screen()`, which is a fresh grab on each call: a second grab made only for the file could show something other than the picture that failed. The scrolled-layer check already holds `drawn` and `whole`, so it only needs the extra operand.

Consider a picture of 1200 by 600 with the range -96 to 0 in which only the pixel at (300, 100) is wrong. Today the check reports a count of 1 where 0 is expected, followed by `1200x600 -96..0, first at 300,100`, and that is all. With the variable set, the same text is followed by three lines that begin with `saved` and give the absolute paths of the drawn, expected and difference files. The difference file is black with one white pixel at (300, 100). With the variable unset, the same text is followed by the single line about `LEVEL_HISTORY_PICTURE_DIR`.

The directory may not exist yet, so the helper calls `mkpath` before saving. If that fails, or the directory is not writable, `QImage::save` returns false and the message says `could not save` with the path. I do not turn this into a failure of its own: the check has already failed, and the reader should see that reason first. A relative directory works too, because the path is made absolute for the message.

The helper should have a test, since otherwise its code would run only on the day something else breaks. To keep that test from altering the process environment, the directory is a parameter whose default is the variable's value. The assertions use the default, and the test passes the path of a `QTemporaryDir`, which removes its contents afterwards.

That test uses two opaque 4 by 3 images that differ only at (2, 1), where blue is 1 instead of 0. It expects that no save is reported as failed, that exactly three files exist, and that the difference file read back is white at (2, 1) and black at the other eleven pixels. Opaque colours avoid any question of premultiplication. A last call with an empty `QString` pins down that the message then mentions the variable.

The helper has to be defined ahead of the fixture, because the check on the fixture's view uses it as well as the later picture tests. Only `QDir` and `QTemporaryDir` are new includes; `testing::Message` and `std::pair` come from headers the file already has. The compared images, the expected counts of 0 and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a program that passes today still passes.

@@ -14,10 +14,12 @@
 #include "framework/KOLevelHistoryView.h"
 #include "framework/KOLevelHistoryViewDelegate.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,69 @@
         }
     }
     return false;
+}
+
+// Ends the message of a failed picture check. Given a directory, it saves both pictures there as
+// PNG files, with a third one that is white where their pixels differ and black elsewhere.
+// Streamed into a check, it runs only when that check fails.
+testing::Message savePictures(const QImage& drawn, const QImage& expected,
+                              const QString& directory =
+                                  qEnvironmentVariable("LEVEL_HISTORY_PICTURE_DIR")) {
+    testing::Message message;
+    if (directory.isEmpty()) {
+        message << "\nset LEVEL_HISTORY_PICTURE_DIR to a directory to save the pictures there";
+        return message;
+    }
+    QImage difference(drawn.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+            difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    // The test's name and a running number keep the files of several failures apart.
+    static int failures = 0;
+    ++failures;
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::pair<QString, QImage> pictures[] = {{QStringLiteral("drawn"), drawn},
+                                                   {QStringLiteral("expected"), expected},
+                                                   {QStringLiteral("difference"), difference}};
+    QDir().mkpath(directory);
+    for (const auto& [part, picture] : pictures) {
+        const QString path = QDir(directory).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(test).arg(failures).arg(part));
+        message << (picture.save(path, "PNG") ? "\nsaved " : "\ncould not save ")
+                << path.toStdString();
+    }
+    return message;
+}
+
+TEST(LevelHistoryPicture, DifferingPicturesAreSavedWithTheirDifference) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(0, 0, 1)); // one step of blue, too little to see
+    const std::string saved = savePictures(drawn, expected, directory.path()).GetString();
+    EXPECT_EQ(saved.find("could not save"), std::string::npos) << saved;
+    const QDir files(directory.path());
+    EXPECT_EQ(files.entryList(QDir::Files).size(), 3);
+    const QStringList found =
+        files.entryList(QStringList{QStringLiteral("*-difference.png")}, QDir::Files);
+    ASSERT_EQ(found.size(), 1);
+    const QImage difference(files.filePath(found.front()));
+    ASSERT_EQ(difference.size(), expected.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb colour = x == 2 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(difference.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+    // Without a directory the message tells how to get the pictures.
+    const std::string hint = savePictures(drawn, expected, QString()).GetString();
+    EXPECT_NE(hint.find("LEVEL_HISTORY_PICTURE_DIR"), std::string::npos) << hint;
 }
 
 class LevelHistoryViewTest : public testing::Test {
@@ -371,7 +436,8 @@
         fresh.show();
         fresh.createPeakPathWithRingBuffer(peak);
         fresh.createRMSPathWithRingBuffer(rms);
-        EXPECT_EQ(shown, fresh.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, expected) << savePictures(shown, expected);
     }
 }
 
@@ -581,9 +647,10 @@
         shown.fill(Qt::magenta);
         view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
         QPoint first;
-        EXPECT_EQ(differingPixels(shown, composedPlainly(view, p.colour), first), 0)
+        const QImage expected = composedPlainly(view, p.colour);
+        EXPECT_EQ(differingPixels(shown, expected, first), 0)
             << p.size.width() << "x" << p.size.height() << " " << p.lower << ".." << p.upper
-            << ", first at " << first.x() << "," << first.y();
+            << ", first at " << first.x() << "," << first.y() << savePictures(shown, expected);
     }
 }
 
@@ -636,8 +703,10 @@
         collect(40, 0.0f, 1.0f);
         view.redrawTimer();
         QPoint first;
-        EXPECT_EQ(differingPixels(screen(), expected, first), 0)
-            << "frame " << f << ", first at " << first.x() << "," << first.y();
+        const QImage shown = screen();
+        EXPECT_EQ(differingPixels(shown, expected, first), 0)
+            << "frame " << f << ", first at " << first.x() << "," << first.y()
+            << savePictures(shown, expected);
     }
     // New paths without a tick: the next paint of another cause draws them itself.
     view.setSpeed(0.3);
@@ -647,8 +716,10 @@
     EXPECT_FALSE(view.viewIsDirty());
     view.update();
     QPoint first;
-    EXPECT_EQ(differingPixels(screen(), composedPlainly(view, colour), first), 0)
-        << "first at " << first.x() << "," << first.y();
+    const QImage shown = screen();
+    const QImage expected = composedPlainly(view, colour);
+    EXPECT_EQ(differingPixels(shown, expected, first), 0)
+        << "first at " << first.x() << "," << first.y() << savePictures(shown, expected);
 }
 
 // Frames of a history that keep scrolling: each picture drawn by moving the last one and drawing
@@ -721,7 +792,7 @@
             QPoint first;
             ASSERT_EQ(differingPixels(drawn, whole, first), 0)
                 << "speed " << c.speed << ", frame " << frame << ", first at " << first.x() << ","
-                << first.y();
+                << first.y() << savePictures(drawn, whole);
         }
         // Speeds 1 and 2 scroll by whole pixels, so over half the frames must have moved the
         // previous picture. At 1.5 none may.
